A zstd file may begin with one or more skippable frames, and a split zip archive begins with a spanning marker ahead of its first member. Neither is recognised by its signature today. Such a file is taken for text, or at best for unnamed binary data when it holds enough NULs.

Report a zstd file when its first data frame comes after skippable frames and lies within the bytes handed in. Report a zip file when either spanning marker precedes the first member. This matters because the CSV tool relies on the answer to refuse such input by name.

The signatures table has one row for zstd, which asks for the data frame's magic number, 28 B5 2F FD, at the very first byte. It has two rows for zip, "PK\x03\x04" for a first member and "PK\x05\x06" for an archive without members. Both formats can legitimately start otherwise. A zstd stream may put skippable frames before its data, and a split zip archive puts a four-byte marker before the first local header.

When no row matches, the answer rests on the NUL count, which needs more than 256 NULs among the first 4096 bytes. Compressed data rarely has that many, so such a file usually comes out as none. tool/csv_banner.cpp builds its refusal from binary_data_kind and binary_data_name, so a missed signature probably means that compressed bytes go on to be read as CSV.

The zip half needs only two more rows. The marker is "PK\x07\x08" for a split archive, or "PK00" when splitting was begun but one segment was enough. I include the "PK\x03\x04" that comes after the marker in each opening. "PK00" alone is printable and could well be the start of a header cell or a part number, whereas the eight bytes together hold control characters that no ordinary text begins with.

The zstd half cannot be a plain row, because a skippable frame has sixteen possible magic numbers: a first byte from 0x50 to 0x5F, then 2A 4D 18. Sixteen rows would still not be enough, since LZ4 uses the same skippable frames and the magic number alone does not tell the two formats apart. What settles it is the first frame that is not skippable. So I walk over the skippable frames, using the little-endian content length in each header, and then require zstd_frame. The existing follows hook can carry this if the row's opening is empty, and the comment on opening has to say so. This relies on the matcher treating opening as a prefix and handing follows the remaining bytes, which is probably so given the comment on follows, but I should confirm it.

Take the sixteen bytes 50 2A 4D 18, 04 00 00 00, four content bytes "abcd", then 28 B5 2F FD. Under the present rows nothing matches, because the first byte is 0x50 and not 0x28, and three NULs are far below the limit, so the result is none. With the new row the content length reads as 4, the header and content are stepped over, the rest starts with zstd_frame, and the result is zstd_file. Similarly, "PK\x07\x08PK\x03\x04" fails both present zip rows at its third byte and gives none, while the new row gives zip_file.

The walk must stay inside the bytes it is handed. opens_skippable_frame requires all eight header bytes before anything reads the length, and a content length greater than what remains ends the walk with false. In that case the data frame is out of reach and the format is not established, so the NUL count still decides. A content length of zero is harmless, because every round removes at least the header. The length bytes go through unsigned char, so a byte above 0x7F does not sign-extend.

One result changes besides none. A skippable frame padded with several hundred zeros can pass the NUL limit today and be called nul_dense, and it becomes zstd_file when the data frame follows within reach. That is the better name for a message. The new rows repeat the names "a zip file" and "a zstd file", so the name lookup gives the same text whichever row it finds.

Tests should pin down one skippable frame and two in a row before the data frame, with first bytes 0x50 and 0x5F, and both zip markers. On the negative side, they should cover a skippable frame followed by something other than zstd_frame, a content length that runs past the buffer, a header cut to seven bytes, and a text such as "PK00,name", all of which should stay none when NULs are few.

@@ -8,8 +8,9 @@
 struct binary_signature {
   binary_data kind;
   const char* name;
+  // Empty when the first byte is one of several; follows then tests the bytes from the start.
   std::string_view opening;
-  // What must follow the opening, for a format whose opening alone a text could begin with;
+  // What must follow the opening, for a format whose opening alone does not tell it;
   // null when the opening is enough.
   bool (*follows)(std::string_view rest) = nullptr;
 };
@@ -26,15 +27,51 @@
   return rest.size() >= 3 && is_digit(rest[0]) && rest[1] == '.' && is_digit(rest[2]);
 }
 
-// The opening bytes each format writes first; none of them opens a text a user would convert.
+// The magic number of a zstd frame that holds data.
+constexpr std::string_view zstd_frame = "\x28\xB5\x2F\xFD"sv;
+
+// A skippable frame's header: its magic number, then the length of its content, four bytes each.
+constexpr std::size_t skippable_header_bytes = 8;
+
+// Sixteen magic numbers mark a skippable frame; they differ in the first byte alone.
+bool opens_skippable_frame(std::string_view bytes) {
+  return bytes.size() >= skippable_header_bytes && bytes[0] >= 0x50 && bytes[0] <= 0x5F &&
+         bytes.substr(1, 3) == "\x2A\x4D\x18"sv;
+}
+
+std::size_t little_endian(std::string_view digits) {
+  std::size_t value = 0;
+  for (std::size_t i = digits.size(); i > 0; --i) value = (value << 8) | static_cast<unsigned char>(digits[i - 1]);
+  return value;
+}
+
+// A zstd file may put skippable frames before its data. LZ4 files share these frames, so only
+// the frame after them tells the format; one beyond the bytes at hand leaves it untold.
+bool zstd_after_skippable_frames(std::string_view bytes) {
+  if (!opens_skippable_frame(bytes)) return false;
+  while (opens_skippable_frame(bytes)) {
+    const std::size_t content = little_endian(bytes.substr(4, 4));
+    bytes.remove_prefix(skippable_header_bytes);
+    if (content > bytes.size()) return false;
+    bytes.remove_prefix(content);
+  }
+  return bytes.starts_with(zstd_frame);
+}
+
+// How each format can open, a row for each way; no text a user would convert opens like any of
+// them.
 constexpr binary_signature signatures[] = {
     {binary_data::sqlite_database, "an SQLite database", "SQLite format 3\0"sv},
     {binary_data::gzip_file, "a gzip file", "\x1F\x8B\x08"sv},
     {binary_data::zip_file, "a zip file", "PK\x03\x04"sv},
     {binary_data::zip_file, "a zip file", "PK\x05\x06"sv},  // an archive without members
+    // A split archive has a marker before its first member, "PK00" if one segment was enough.
+    {binary_data::zip_file, "a zip file", "PK\x07\x08PK\x03\x04"sv},
+    {binary_data::zip_file, "a zip file", "PK00PK\x03\x04"sv},
     {binary_data::xz_file, "an xz file", "\xFD" "7zXZ\0"sv},
     {binary_data::bzip2_file, "a bzip2 file", "BZh"sv, bzip2_block_size},
-    {binary_data::zstd_file, "a zstd file", "\x28\xB5\x2F\xFD"sv},
+    {binary_data::zstd_file, "a zstd file", zstd_frame},
+    {binary_data::zstd_file, "a zstd file", ""sv, zstd_after_skippable_frames},
     {binary_data::sevenzip_archive, "a 7z archive", "7z\xBC\xAF\x27\x1C"sv},
     {binary_data::png_image, "a PNG image", "\x89PNG\r\n\x1A\n"sv},
     {binary_data::jpeg_image, "a JPEG image", "\xFF\xD8\xFF"sv},
